The receipt tests check some refusals too thinly. When deleting an audited receipt is refused, only its line count is checked. When a finished stock-take refuses an audit, only the message is checked. Auditing, un-auditing or deleting a receipt that is already deleted has no test of its own. These cases should also show that the books stay as they were, because a half-applied refusal corrupts stock and supplier balances.

A refusal has two halves: the operation reports that it did not happen, and the database is as it was before. The present checks cover only part of the second half. After the refused `deleteDocument` on an audited receipt, the test counts one row in `jxc_jhsp` and stops. After the audit refused because of a finished stock-take, it compares `r.message` and nothing else. If the engine gave the right answer but had already touched the ledger or the balance, both checks would still pass.

For the refused deletion I check what an audited document owns: its status, its `jxc_goodslist` row, its `jxc_ysyfk` row, the goods' stock and the supplier's balance. The receipt is 3 pieces at 4 with nothing paid, so after the audit the stock is 3 and the balance is 12, and both must still hold after the refusal. Suppose a faulty deletion kept the lines but dropped the `jxc_ysyfk` row. The present check still sees one line and passes, while the new check expects 1 there, gets 0 and fails.

For the stock-take I add the mirror image. The receipt has never been audited, so its status stays "0", it has no ledger or supplier account row, and stock and balance are "0". I also assert that `r.ok` is false, because a matching message alone does not prove that the result is a refusal. If the audit returned this message but had already set the status to "1", the present test would pass, whereas the new `status(djh)` check would fail.

The third case is a receipt that another workstation deletes while a list still shows it. The engine's contract says that an audit acts only on status 0, an un-audit only on status 1, and that deletion is refused when the document is gone. A missing header satisfies none of these conditions, so all three calls should return `ok` false. The new test deletes a saved receipt, tries each operation on its number, and then expects no header, no lines, no ledger or account rows, and zero stock and balance. I call the engine directly instead of clicking through `TF_Cgjh`, because the property under test belongs to the engine and needs no list selection.

I leave the message texts for the missing document unasserted. The contract promises a refusal but does not fix its wording, and a guessed text would make the test brittle. The deleted receipt gets a test of its own instead of more steps in the double-audit test, since that test ends with an audited document and a failure there would be harder to read. No program code has to change, because these checks only pin down behaviour that the engine already promises: a refusal leaves the database as it was.

@@ -223,6 +223,30 @@
     ASSERT_TRUE(auditDocument(DocKindId::Cgjh, djh).ok);
     EXPECT_FALSE(deleteDocument(DocKindId::Cgjh, djh).ok);
     EXPECT_EQ(count("jxc_jhsp", "gl_djh='" + djh + "'"), 1);
+    // What the audit booked (3 pieces at 4, nothing paid) stays too.
+    EXPECT_EQ(status(djh), "1");
+    EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + djh + "'"), 1);
+    EXPECT_EQ(count("jxc_ysyfk", "gl_djh='" + djh + "'"), 1);
+    EXPECT_EQ(goodsField("G1", "g_kc"), "3");
+    EXPECT_EQ(balance(), "12");
+}
+
+// A document deleted meanwhile (a stale list, a second window) is neither audited, un-audited nor
+// deleted again, and nothing is booked under its number.
+TEST_F(Receipt, DeletedDocumentIsRefused) {
+    makeGoods("G1", "冰箱");
+    const QString djh = saveReceipt(QStringLiteral("华联电器"), "2026-03-15", {{"G1", 3, 4}}, 0.0, 1);
+    ASSERT_TRUE(deleteDocument(DocKindId::Cgjh, djh).ok);
+
+    EXPECT_FALSE(auditDocument(DocKindId::Cgjh, djh).ok);
+    EXPECT_FALSE(unauditDocument(DocKindId::Cgjh, djh).ok);
+    EXPECT_FALSE(deleteDocument(DocKindId::Cgjh, djh).ok);
+    EXPECT_EQ(count("jxc_jhd", "gl_djh='" + djh + "'"), 0);
+    EXPECT_EQ(count("jxc_jhsp", "gl_djh='" + djh + "'"), 0);
+    EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + djh + "'"), 0);
+    EXPECT_EQ(count("jxc_ysyfk", "gl_djh='" + djh + "'"), 0);
+    EXPECT_EQ(goodsField("G1", "g_kc"), "0");
+    EXPECT_EQ(balance(), "0");
 }
 
 // A stock-take dated after the document stops its audit with the guard's message; nothing moves.
@@ -242,7 +266,13 @@
 
     execSql("update jxc_kcpd set pd_status=1");
     const DocResult r = auditDocument(DocKindId::Cgjh, djh);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "在单据‘" + djh + "’之后已做过盘点，\r\n\r\n在盘点日期之前不能审核任何单据！");
+    EXPECT_EQ(status(djh), "0");
+    EXPECT_EQ(count("jxc_goodslist", "gl_djh='" + djh + "'"), 0);
+    EXPECT_EQ(count("jxc_ysyfk", "gl_djh='" + djh + "'"), 0);
+    EXPECT_EQ(goodsField("G1", "g_kc"), "0");
+    EXPECT_EQ(balance(), "0");
 }
 
 // A line whose goods row is gone stops the audit: the document stays unaudited and nothing of it
